When a task handed to the main thread through Timer::invokeOnEventThread throws from run(), the reference taken for the hand-off is not given back, so the task is never destroyed. The reference is balanced by hand across two functions, with only a boxed raw pointer between them. Rework the hand-off so that whatever carries the task owns the reference and gives it up on the main thread as soon as the run ends, whether run() returns or throws. Tasks that return normally, callers that wait and the null-task assertion should behave as they do today.

The hand-off to the main thread takes a reference in one function and gives it back in another. QXTimerForwarder::invokeOnEventThread boxes the address of the task in an NSValue, retains the task, and queues runTaskOnMainThreadAndRelease. That selector unboxes the pointer, calls task->run() and then calls util::release. What travels between the two is a raw pointer that owns nothing.

The weak point is the order in the selector. The release is a plain statement after task->run(), so it is reached only when run() returns. If run() throws, control leaves the function first and the hand-off's reference stays on the count. NSObject documents that a throwing selector passes its exception to whoever runs the main run loop and that the call counts as made. A throwing task is therefore an anticipated case, and no second call comes along later to repair the count.

Take a task whose creator holds the only reference, so its count is 1, and hand it over with waitUntilDone false. The present code raises the count to 2. The main thread runs the task, run() throws, and the count stays at 2. When the creator releases its own reference the count drops to 1, and it remains there for the rest of the process. If the creator had released before the run, the count would be 1 during the run and still 1 afterwards, with no holder left.

The smallest repair is a try and catch around run() that releases and rethrows. It would work, but it keeps the split in which one function retains and another one releases, and it adds a third statement that has to stay in step. The boxed pointer would still own nothing, so an NSValue that went away without its call being made would also lose the reference. I would rather have the object that travels hold the reference itself.

The file already has a class with nearly that shape. QXTimerForwarder retains its task in the constructor and releases it in the destructor. The hand-off does not use this: it goes through one static forwarder created with a null task, which serves purely as a target for the call. So the class does two jobs, and in the second one its m_task is always null. I separate the jobs: QXTimerForwarder stays the target for timers, and a new class, QXTaskHandOff, represents one task on its way to the main thread.

Both classes need the same ownership rule, so I write it once. QXTaskReference is a std::unique_ptr whose deleter calls util::release with the same __FILE__ tag as before, and retainTask takes the reference and wraps it. It accepts null, because a timer may be created without a task, and a null unique_ptr never calls its deleter. With that member type, the forwarder's constructor and destructor have no counting code left. I keep both destructors declared in the protected section, so that these objects still go away through NSObject::release and not through a direct delete.

My first idea is to let the destructor of QXTaskHandOff drop the reference and have the selector do nothing but run the task. That gives the right count but can give the wrong thread. Without waiting, the main thread may finish the call before the caller reaches handOff->release(). The caller would then make the last release of the hand-off, and the task could be destroyed on the calling thread. Today the hand-off's reference is given up inside the selector, on the main thread, and a task that touches user interface state in its destructor probably depends on that.

So the selector moves the reference out of the hand-off into a local variable and runs the task through it. The local is destroyed when the function is left, by a return or by an exception, and in both cases this happens on the main thread. The reference is also gone before a blocked caller continues, because that caller waits for the selector to return. The member's own destructor then finds null in the usual case, and it has something to release only if the hand-off dies without its call being made.

With the same task, the new code raises the count from 1 to 2 when the hand-off is constructed. run() throws, the local goes out of scope during unwinding, and the count is back at 1. The creator's release then brings it to 0 and the task is destroyed. If the creator had let go earlier, the count goes from 1 to 0 during the unwinding itself, and the exception still travels on to whoever runs the loop. For a task that returns normally the sequence is the one we have now: 2 while it runs, and one less straight afterwards.

performSelectorOnMainThread wants an argument as well as a target, and the selector no longer needs one. I pass the hand-off itself instead of null. The contract says that the argument is retained until the call has been made, and it does not say that null is allowed. Retaining the same object twice is harmless, whereas relying on an unstated guarantee would have to be checked in the run-loop library first.

The branch for a waiting caller that is already on the main thread stays as it is. It calls theTask->run() directly and takes no reference, so an exception there leaves nothing to balance and goes straight to the caller. It also means that the queued path is the one place where a hand-off object is created, which keeps the common synchronous case free of an allocation. On the queued path the cost is about the same as before, since one QXTaskHandOff replaces one NSValue.

The assertion on a null task needs some care. A death test in the program matches the text (0 != theTask), so the expression and the parameter name have to survive. I keep the function name invokeOnEventThread on the new class too, so that the function reported by the assertion does not change either. The function becomes static, and Timer::invokeOnEventThread forwards to it directly. The process-wide forwarder and its null check have no purpose after that, because operator new does not return null here.

A new test should hand over a task that throws, with wait false, pump the main run loop and catch the exception, then check that getRefCount() is back to its value from before the hand-off. A second one should release the creator's reference before pumping and check that the destructor has run once the exception is caught. It is also worth handing over from another thread and recording which thread destroys the task, since that is the property the simpler design would lose.

The existing cases around invokeOnEventThread, with and without wait and from a second thread, should pass as they stand. The signature of Timer::invokeOnEventThread is untouched, so no caller has to change. For a timer without a task, the forwarder holds a null reference and its destructor does nothing, which matches the null checks it has today.

@@ -6,9 +6,27 @@
 #include "runloop/NSObject.h"
 #include "runloop/NSRunLoop.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Bridges the run loop's target-and-selector calls to a task.
+// A counted reference to a task, dropped when its holder goes.
+struct QXTaskReleaser {
+    void operator()(ui::TimerTask* task) const { util::release(task, __FILE__); }
+};
+typedef std::unique_ptr<ui::TimerTask, QXTaskReleaser> QXTaskReference;
+
+// Takes a new reference to the task, which may be null.
+QXTaskReference retainTask(ui::TimerTask* task)
+{
+    if (task) {
+        util::retain(task, __FILE__);
+    }
+    return QXTaskReference(task);
+}
+
+// Bridges a timer's target-and-selector calls to its task.
 class QXTimerForwarder : public NSObject {
 public:
     // Takes a reference to the task when there is one.
@@ -16,28 +34,36 @@
 
     // The timer's action.
     static void runTaskForTimer(id self, id timer);
-    void invokeOnEventThread(ui::TimerTask* theTask, bool waitUntilDone);
-    static void runTaskOnMainThreadAndRelease(id self, id value);
 
 protected:
-    // dealloc: drops the task reference.
-    ~QXTimerForwarder() override
-    {
-        if (m_task) {
-            util::release(m_task, __FILE__);
-        }
-    }
+    ~QXTimerForwarder() override = default;
 
 private:
     explicit QXTimerForwarder(ui::TimerTask* task)
-        : m_task(task)
+        : m_task(retainTask(task))
     {
-        if (m_task) {
-            util::retain(m_task, __FILE__);
-        }
     }
 
-    ui::TimerTask* m_task;
+    QXTaskReference m_task;
+};
+
+// One task on its way to the main thread, with a reference to it.
+class QXTaskHandOff : public NSObject {
+public:
+    static void invokeOnEventThread(ui::TimerTask* theTask, bool waitUntilDone);
+
+protected:
+    ~QXTaskHandOff() override = default;
+
+private:
+    explicit QXTaskHandOff(ui::TimerTask* task)
+        : m_task(retainTask(task))
+    {
+    }
+
+    static void runTaskOnMainThread(id self, id argument);
+
+    QXTaskReference m_task;
 };
 
 void QXTimerForwarder::runTaskForTimer(id self, id)
@@ -48,30 +74,29 @@
     }
 }
 
-void QXTimerForwarder::invokeOnEventThread(ui::TimerTask* theTask, bool waitUntilDone)
+void QXTaskHandOff::invokeOnEventThread(ui::TimerTask* theTask, bool waitUntilDone)
 {
     UTIL_ASSERT(0 != theTask);
     if (NSRunLoop::currentRunLoop() == NSRunLoop::mainRunLoop() && waitUntilDone) {
         theTask->run();
         return;
     }
-    NSValue* value = new NSValue(&theTask, "^v");
     // Keeps the task alive until the main thread has run it, whatever the
     // caller does with its own reference meanwhile.
-    util::retain(theTask, __FILE__);
-    performSelectorOnMainThread(&QXTimerForwarder::runTaskOnMainThreadAndRelease, value,
-                                waitUntilDone);
-    value->release();
+    QXTaskHandOff* handOff = new QXTaskHandOff(theTask);
+    // The selector needs no argument; the hand-off stands in for one.
+    handOff->performSelectorOnMainThread(&QXTaskHandOff::runTaskOnMainThread, handOff,
+                                         waitUntilDone);
+    handOff->release();
 }
 
-void QXTimerForwarder::runTaskOnMainThreadAndRelease(id, id value)
+void QXTaskHandOff::runTaskOnMainThread(id self, id)
 {
-    UTIL_ASSERT(0 != value);
-    ui::TimerTask* task = 0;
-    static_cast<NSValue*>(value)->getValue(&task);
-    UTIL_ASSERT(0 != task);
+    // Taken out of the hand-off, whose last release may come from the calling
+    // thread: the reference is dropped here, also when the task throws.
+    const QXTaskReference task = std::move(static_cast<QXTaskHandOff*>(self)->m_task);
+    UTIL_ASSERT(0 != task.get());
     task->run();
-    util::release(task, __FILE__);
 }
 
 }
@@ -121,12 +146,7 @@
 
 void Timer::invokeOnEventThread(TimerTask* task, bool wait)
 {
-    // One forwarder for the life of the process.
-    static QXTimerForwarder* forwarder = QXTimerForwarder::initWithTask(0);
-    if (!forwarder) {
-        return;
-    }
-    forwarder->invokeOnEventThread(task, wait);
+    QXTaskHandOff::invokeOnEventThread(task, wait);
 }
 
 }
